Printing from the report window shows its dialogs at the wrong moment. For the meal summary, the rooming list and the cleaning list, the printer can ask for a file while the hourglass is on, and a database error also appears under it. A cancelled file question should end the print quietly, before any report data is read. Please have that question come before the hourglass and the error messages after it, including those of the month export. A failed month export must also stop claiming that there is no data: the user should see just the error.

The print command mixes two things that do not go together: an hourglass that says "wait", and dialogs that need an answer from the user. WaitPointer sets the override cursor in its constructor and restores it in its destructor, so whatever happens while the object lives happens under the hourglass. In the present code that includes the error boxes for the meal summary, the rooming list, the cleaning list and the month export, because each Msg::Box call sits in a catch block inside the scope of the WaitPointer.

The file question has the same problem, only less visibly. Both drawing paths construct the WaitPointer first, then call SelectSectionPrinter and Global::InitPrinterPage(1). A document starts with the first thing drawn, and InitPrinterPage puts an empty line on the page, so BeginDoc probably runs there. A surface that writes to a file asks for its name at that point, with the hourglass already on.

Cancelling that question is also handled wastefully. CPrinter then draws nothing until EndDoc, but the drawing code does not know this. PrintRoomingList, for example, still reads the day from the database and lays it out for no page at all. If that read fails, the user even gets an error about a printout that was just cancelled.

PrintMonth has a further fault. When ExportToExcel throws, the error is shown and files stays empty. The code then runs on to the check on shown and files, finds both at zero, and shows NisStats::kNoData as well. The existing comment states this outcome openly, but it is wrong for the user: a template that cannot be read says nothing about whether the month has stays.

Take a template path that exists but holds a file that is no workbook. ExportToExcel throws XlsxWorkbook::Error, provided the database reads succeed. Today the user clicks away e.text under the title "modHotel: ExportToExcel", with the hourglass on, and then a second box with the no-data text. With the new lines failure holds e.text, the inner block ends, the pointer returns, one box appears, and PrintMonth answers true.

For the drawn reports, take a rooming list where the query throws a DbError with number 3146. Today KillDoc runs and "3146: " followed by the description appears while the hourglass is still on. With the new lines KillDoc runs at the same point and the text and title are the same, but the text waits in an optional until the WaitPointer is destroyed. When the user cancels the file question instead, the function returns before the hourglass is set and before any query for the drawing runs.

PrintSurface already offers what the file question needs. Prepare asks the user now for what the next document will need, returns false on a cancel, and the next document takes over the answer. A surface that asks nothing returns true, so an ordinary printer goes straight on. I call it after SelectSectionPrinter, because that call decides which printer is current, and before InitPrinterPage, because the empty line may already begin the document.

I considered leaving the order alone and testing Printer().Cancelled() after InitPrinterPage. That would save the useless queries, but the question would still come up under the hourglass, and the cancelled document would need an EndDoc to clear its state. Dropping the WaitPointer altogether would cure the dialogs but leave the user without any sign of work during a long list. Asking first and waiting afterwards serves both needs.

The two drawing paths repeat the same sequence: choose the printer, set up the page, draw, and kill the job on a DbError. Adding the question and the delayed message to both copies would double the places where the order can go wrong. I therefore put the sequence into one local function, drawOnReportPrinter, which takes the drawing as a callable that receives the CPrinter. The rooming and cleaning choice stays inside its callable, and the meal summary passes its own.

A prepared answer must not outlive its document. If the drawing throws before a document has begun, the chosen file would wait for the next printout, which could then write to it without asking. The catch block therefore calls ForgetPrepared when InDoc is false, before it calls KillDoc. With the empty line from InitPrinterPage this case is probably rare, but the surface's contract asks for it and the check costs one condition.

PrintMonth needs less. Its try block stays where it is, and both handlers now only store the text. A separate test after the block shows the box and returns true, so the print still counts as handled and the window does not print its table instead. I use std::optional rather than an empty string as the sign of failure, so that an error with an empty text is not mistaken for success.

After that early return, an empty files list can only mean that the export finished without writing a workbook. The condition shown == 0 && files.isEmpty() was already redundant, since shown counts entries of files, so files.isEmpty() alone now says what is meant. The message for workbooks that could not be opened keeps its condition. One limit remains: if a later workbook fails after an earlier one was written, the exception probably carries no list of the earlier files, so the user sees only the error.

What a caller gets hardly moves. Print still answers true for a drawn report, whether it succeeds, fails or is cancelled, and the box titles stay the same. The hook in app/ReportWindows.cpp simply forwards Print's answer, so it needs nothing. It should still be checked that the window's own click handler sets no hourglass around the hook, because an outer one would undo the benefit; I think that is unlikely.

A test should pin down the order rather than just the texts. A surface whose Prepare returns false should see no BeginDoc, Print should return true, and QApplication::overrideCursor() should be null inside Prepare. A Msg handler can check the same cursor when a drawing query fails, and the surface should then see KillDoc and no EndDoc. For the month, an existing file that is no workbook should leave exactly one request in Msg::History(), titled "modHotel: ExportToExcel", while an export that finishes without files should still give the no-data message.

@@ -4,7 +4,9 @@
  * PrintMonth, which fills workbooks from a template and opens them. The meal summary, the rooming
  * list and the cleaning list are drawn on the report printer. An extra list goes back to the
  * window's table print under a title. A false answer leaves the printing to the window's own table
- * print.
+ * print. While a report is drawn or the month exported the wait pointer shows; the printer's own
+ * question comes before it and an error message after it, so that no dialog waits for an answer
+ * under the hourglass.
  */
 #include "reports/ui/ReportPrintWindow.h"
 
@@ -13,6 +15,7 @@
 #include "core/app/MessageService.h"
 #include "core/print/CPrinter.h"
 #include "core/print/GlobalPrinter.h"
+#include "core/print/PrintSurface.h"
 #include "core/print/modPrint.h"
 #include "core/settings/GlobalCompany.h"
 #include "core/settings/MParams.h"
@@ -28,6 +31,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ReportPrintWindow {
@@ -41,6 +47,41 @@
     if (month.endsWith(u'.'))
         month.chop(1);
     return u"Statistieken voor de maand   %1 %2"_s.arg(month).arg(day.year());
+}
+
+// A database error as the message boxes show it.
+QString errorText(const DbError& e)
+{
+    return u"%1: %2"_s.arg(e.number).arg(e.description);
+}
+
+// Draws a report on the report printer. What the printer has to ask (the file to write) is asked
+// before the wait pointer shows, and a cancel there ends the print before anything is read. A
+// database error is shown once the pointer is back.
+void drawOnReportPrinter(const std::function<void(CPrinter&)>& draw)
+{
+    modPrint::SelectSectionPrinter(QString::fromLatin1(modPrint::kReports));
+    CPrinter& printer = Printer();
+    // Asked before InitPrinterPage, whose empty line may already begin the document.
+    if (!printer.Surface().Prepare())
+        return;
+    std::optional<QString> failure;
+    {
+        WaitPointer wait;
+        Global::InitPrinterPage(1);
+        try {
+            draw(printer);
+        } catch (const DbError& e) {
+            // Without a document begun, the answer given for it must not go to the next one.
+            if (!printer.InDoc())
+                printer.Surface().ForgetPrepared();
+            // A failed report cancels the print job so no partial document goes out.
+            printer.KillDoc();
+            failure = errorText(e);
+        }
+    }
+    if (failure)
+        Msg::Box(*failure, u"frmReports: cmdPrintReport_Click"_s);
 }
 }  // namespace
 
@@ -63,25 +104,30 @@
     if (!gDB)
         return true;
     QStringList files;
+    std::optional<QString> failure;
     {
         WaitPointer wait;
         try {
-            // An error is reported inside the wait-pointer block; files then stays empty, which
-            // leads to the no-data message below.
+            // An error is kept until this block ends, so its message shows with the normal pointer.
             files = NisStats::ExportToExcel(*gDB, templatePath, day, DesktopOpen::DocumentsFolder());
         } catch (const DbError& e) {
-            Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), u"modHotel: ExportToExcel"_s);
+            failure = errorText(e);
         } catch (const XlsxWorkbook::Error& e) {
-            Msg::Box(e.text, u"modHotel: ExportToExcel"_s);
+            failure = e.text;
         }
+    }
+    // A failed export says nothing about the month's data, so the no-data message stays away.
+    if (failure) {
+        Msg::Box(*failure, u"modHotel: ExportToExcel"_s);
+        return true;
     }
     int shown = 0;
     for (const QString& file : files)
         shown += DesktopOpen::OpenFile(file) ? 1 : 0;
-    // When no workbook was written, the no-data message is shown. When some were written but not
-    // all could be opened, the folder and the file names are listed so the user can open them by
-    // hand.
-    if (shown == 0 && files.isEmpty())
+    // When the export finished without writing a workbook, the no-data message is shown. When some
+    // were written but not all could be opened, the folder and the file names are listed so the
+    // user can open them by hand.
+    if (files.isEmpty())
         Msg::Box(QString::fromUtf8(NisStats::kNoData), QString::fromLatin1(NisStats::kNoDataTitle), Msg::Ok, Msg::Information);
     else if (shown < files.size())
         Msg::Box(u"De werkmappen staan in %1:\n%2"_s.arg(QDir::toNativeSeparators(DesktopOpen::DocumentsFolder()), files.join(u"\n"_s)),
@@ -102,17 +148,10 @@
     if (extra == 6 || extra == 12 || extra == 13) {
         if (!MParams::ParamIsYes(QString::fromLatin1(ParamKey::ROOM_CONNECTIONS)))
             return false;
-        WaitPointer wait;
-        modPrint::SelectSectionPrinter(QString::fromLatin1(modPrint::kReports));
-        Global::InitPrinterPage(1);
-        try {
-            ReportPrint::PrintMealSummary(Printer(), *gDB, w.dtDate->date(), w.m_lMaaltijdReport);
-        } catch (const DbError& e) {
-            // A failed summary cancels the print job so no partial document goes out; the answer
-            // stays true because the error was already shown.
-            Printer().KillDoc();
-            Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), u"frmReports: cmdPrintReport_Click"_s);
-        }
+        // The answer is true even after an error or a cancel: the user has been told or chose so.
+        drawOnReportPrinter([&w](CPrinter& printer) {
+            ReportPrint::PrintMealSummary(printer, *gDB, w.dtDate->date(), w.m_lMaaltijdReport);
+        });
         return true;
     }
     // The extras-of-day report is titled "Extra's"; any other extra list is titled with the choice
@@ -135,20 +174,12 @@
         Msg::Box(u"Geen gegevens om af te drukken!"_s, u"Druk"_s, Msg::Ok, Msg::Information);
         return true;
     }
-    WaitPointer wait;
-    modPrint::SelectSectionPrinter(QString::fromLatin1(modPrint::kReports));
-    Global::InitPrinterPage(1);
-    CPrinter& printer = Printer();
-    try {
+    drawOnReportPrinter([&](CPrinter& printer) {
         if (report == DayReport::Rooming)
             ReportPrint::PrintRoomingList(printer, *gDB, w.dtDate->date(), shortList);
         else
             ReportPrint::PrintCleaningList(printer, *gDB, w.dtDate->date());
-    } catch (const DbError& e) {
-        // The job is killed before the message, so the open document is not left half printed.
-        printer.KillDoc();
-        Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), u"frmReports: cmdPrintReport_Click"_s);
-    }
+    });
     return true;
 }
 }  // namespace ReportPrintWindow
